The mail encoding tests repeat themselves. Base64, dot stuffing and quoted-printable each declare the same input/output table type and write their own comparison loop, and the fixed header text examples are separate assertions. The 76-character line check is also written twice. Failure messages differ as a result: one gives only the input's length, two print it raw with its line breaks, and the header ones add nothing. Please give these checks one common form, with failures that show the input readably and its length. Keep all existing inputs and expected outputs.

Three tests here do the same job in slightly different words. The Base64 layout test, DotStuffing and QuotedPrintable each declare an unnamed struct holding an `in` and an `out` string, fill an array called `cases`, and loop over it with one `EXPECT_EQ`. Only the function under test and the text streamed after the assertion differ. HeaderTextsReachAStandardReader starts with the same kind of check on `EncodeHeaderText`, written as three separate assertions. Whoever adds a conversion has to copy one of these forms, and there is no obvious one to pick.

The copies have already drifted where it matters, in the failure text. The Base64 loop prints "input of N bytes" and never the input. The other two loops stream `c.in` raw. For the quoted-printable case "end \nnext" that means the message itself breaks across two lines, and the blank before the break, which is the point of the case, is practically invisible. The `EncodeHeaderText` assertions stream nothing extra.

`EncodeBase64`, `DotStuff`, `EncodeQuotedPrintable` and `EncodeHeaderText` all take a `std::string_view` and return a `std::string`, and none of them is overloaded. A plain function pointer is therefore enough to hand any of them to a shared checker. I add a named `TextCase` with the same two fields, and `ExpectOutputs`, which takes the function and a vector of cases. A template over the callable would also work, but it would gain nothing with four identical signatures.

I also consider a parameterised googletest suite. It would report each row as its own test, but it would move the tables away from the tests they belong to, change the test names and need a printer or name generator for the rows. The tables are short and carry comments that explain single rows, so keeping them inside the `TEST` bodies reads better. A macro would keep the caller's line number in the failure, but the test name already says which table failed, and the printed input says which row.

For the message I combine what the existing forms offer: the byte count from the Base64 loop, and the input passed through `testing::PrintToString`, which quotes the string and escapes control characters. For "end \nnext", a failure today streams the text with a real line break in the middle. With `ExpectOutputs` it says input of 9 bytes, followed by the quoted string on a single line with the break shown as \n. For the Base64 input "M", today's message is only "input of 1 bytes"; the new one adds the quoted "M". The length stays useful for rows such as the hundred letters 'a', which nobody wants to count by eye.

The second repetition is the line limit. The Base64 round-trip test and the end of QuotedPrintable both split the encoded text with `SplitCrLf` and require every line to be at most 76 characters. I move that loop into `ExpectLinesFit`, so the number stands once beside a comment saying which encodings share it. It also streams the offending line. Today a line of 77 characters reports only 77 against 76; afterwards the line itself is there too, which is what one needs in order to see whether an escape sequence or a group ran over.

The bound itself must not move. Both loops use `EXPECT_LE` against `76u`, so 76 passes and 77 fails, and the helper keeps exactly that comparison. `SplitCrLf` returns the text after the last CR LF as well, so a final line with no terminator is still measured. Both helpers use `EXPECT_` macros, as the loops do now, so a failing row still lets the rows after it run.

Changing the arrays to `std::vector<TextCase>` needs some care with initialisation. Each row is a braced pair of string expressions, and `TextCase` is an aggregate, so the rows carry over as they are, including those built with `std::string(100, 'a')`. In the header text test the three assertions become three rows with the same strings, and their two comments move into the table next to the rows they explain. The vector and string types already arrive through the mail header, and the file uses both today without including them directly, so no include is needed.

The helpers go into the existing unnamed namespace, right after `SplitCrLf`, because `ExpectLinesFit` calls it. That keeps `TextCase` and the two functions local to this test program's translation unit, so they cannot clash with another test file's helpers at link time.

Since this only reshapes checks, there is no new behaviour to pin down, and the thing to verify is that nothing gets lost. Each table must still go to the function it went to before, every row must keep its strings, and both encodings must still go through the 76-character check. A quick way to confirm the new message is to alter one expected output locally and read the failure, then put the value back.

@@ -36,6 +36,25 @@
   return lines;
 }
 
+// One input of a text conversion and the exact output wanted for it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// Runs every case through the conversion. A failure shows the input's length and its escaped text,
+// because an input may hold line breaks, zero bytes or a long run of one letter.
+void ExpectOutputs(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(convert(c.in), c.out)
+        << "input of " << c.in.size() << " bytes: " << testing::PrintToString(c.in);
+}
+
+// Base64 and quoted-printable share one limit: 76 characters a line, the CR LF not counted.
+void ExpectLinesFit(const std::string& encoded) {
+  for (const std::string& line : SplitCrLf(encoded)) EXPECT_LE(line.size(), 76u) << line;
+}
+
 const LocalTime kSaturdayMorning{2010, 8, 21, 9, 5, 3, 6};
 
 }  // namespace
@@ -44,10 +63,7 @@
   // Each 3 input bytes become 4 output characters, so 57 bytes make 19 groups, which is 76
   // characters, the longest line allowed.
   const std::string line19 = Repeat("YWFh", 19);  // 57 bytes of 'a': one full line
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", "\r\n"},
       {"M", "TQ==\r\n"},
       {"Ma", "TWE=\r\n"},
@@ -61,8 +77,7 @@
       {std::string(114, 'a'), line19 + "\r\n" + line19 + "\r\n\r\n"},
       {std::string(56, 'a'), Repeat("YWFh", 18) + "YWE=\r\n"},  // padding never breaks
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(EncodeBase64(c.in), c.out) << "input of " << c.in.size() << " bytes";
+  ExpectOutputs(EncodeBase64, cases);
 }
 
 TEST(MailBase64, RoundTripsEveryByteWithShortLines) {
@@ -75,15 +90,13 @@
     const std::string encoded = EncodeBase64(bytes);
     ASSERT_GE(encoded.size(), 2u);
     EXPECT_EQ(encoded.substr(encoded.size() - 2), "\r\n");
-    for (const std::string& line : SplitCrLf(encoded)) EXPECT_LE(line.size(), 76u);
+    ExpectLinesFit(encoded);
     EXPECT_EQ(DecodeBase64ForTest(encoded), bytes) << n << " bytes";
   }
 }
 
 TEST(MailMessage, DotStuffing) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"a\n.b\nc", "a\n..b\nc"},
       {"a\r\n..b", "a\r\n...b"},  // two dots get a third
       {".first", "..first"},     // the body starts a line on the wire
@@ -91,13 +104,11 @@
       {"x.y\n x.", "x.y\n x."},  // dots elsewhere untouched
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DotStuff(c.in), c.out) << c.in;
+  ExpectOutputs(DotStuff, cases);
 }
 
 TEST(MailMessage, QuotedPrintable) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"Saint-Éloi", "Saint-=C3=89loi"},
       {"a=b", "a=3Db"},
       {"end \nnext", "end=20\r\nnext"},  // a blank before a line end is encoded
@@ -110,14 +121,13 @@
       {std::string(74, 'a') + "é", std::string(74, 'a') + "=\r\n=C3=A9"},  // =XX kept whole
       {std::string(75, 'a') + "-b", std::string(75, 'a') + "=\r\n=2Db"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.in), c.out) << c.in;
+  ExpectOutputs(EncodeQuotedPrintable, cases);
 
   std::string mixed;
   // Mixes "=", which grows to 3 characters, with two-byte letters, to push escape sequences
   // against the line limit.
   for (int i = 0; i < 300; ++i) mixed += (i % 7 == 0) ? "é " : "mot=";
-  for (const std::string& line : SplitCrLf(EncodeQuotedPrintable(mixed)))
-    EXPECT_LE(line.size(), 76u);
+  ExpectLinesFit(EncodeQuotedPrintable(mixed));
 }
 
 TEST(MailMessage, ZoneTextAndDate) {
@@ -193,12 +203,14 @@
 }
 
 TEST(MailMessage, HeaderTextsReachAStandardReader) {
-  // Subject beyond ASCII: one UTF-8 encoded-word.
-  EXPECT_EQ(EncodeHeaderText("Tournoi de Saint-Éloi"),
-            "=?utf-8?B?VG91cm5vaSBkZSBTYWludC3DiWxvaQ==?=");
-  EXPECT_EQ(EncodeHeaderText("Planning du Samedi 21/08/2010"), "Planning du Samedi 21/08/2010");
-  // A line break in a header text would start a new header line.
-  EXPECT_EQ(EncodeHeaderText("a\r\nBcc: x@y"), "a  Bcc: x@y");
+  const std::vector<TextCase> cases = {
+      // Subject beyond ASCII: one UTF-8 encoded-word.
+      {"Tournoi de Saint-Éloi", "=?utf-8?B?VG91cm5vaSBkZSBTYWludC3DiWxvaQ==?="},
+      {"Planning du Samedi 21/08/2010", "Planning du Samedi 21/08/2010"},
+      // A line break in a header text would start a new header line.
+      {"a\r\nBcc: x@y", "a  Bcc: x@y"},
+  };
+  ExpectOutputs(EncodeHeaderText, cases);
 
   // A long one is folded into words of at most 75 characters, never cutting a character.
   const std::string longText = Repeat("Éloi ", 40);
